When a file-based load test in DetachedLoadTest goes wrong, the report rarely says why: an incomplete fixture write passes unnoticed, and a missing file's error only has to be non-empty. Failures should state their cause, the error should name the file, and the file should load once it exists.

The `file` helper checks that `out.open` succeeds but ignores what `out.write` returns. If the temporary folder's disk is full, the helper still returns the path, and the test fails later on a text comparison that looks like a loading bug. Even a failed open reports only that the expression was false, without the path or the system's reason. The missing-file part has similar gaps. If the direct load does not throw, the only sign is that `direct` is empty. Any non-empty message is accepted, although the stream interface promises file errors that name the file.

In the helper I join open, write and flush into one condition and report the path with `errorString()`. The flush matters because `QFile` buffers: a small `write` can return the full size while the bytes fail only when they reach the disk. I keep this a non-fatal expectation, because the helper returns a `QString` and a fatal gtest assertion needs a void function. For the missing file I keep the two try blocks, add the same `ADD_FAILURE` to the direct load that the second load already has, and print both messages as plain strings when they differ, since gtest probably has no readable output for `QString`.

Suppose the direct load throws "Failed to Load Stream". Today `direct.isEmpty()` is false and the check passes, although the user would not learn which file failed. With the check on `missing.rtf`, the same message fails and is printed. I look for the bare file name and not the whole path, so that native separators do not matter, and I leave the system's reason unchecked because its text depends on the platform. A message that contains the name cannot be empty, so the old condition is still covered.

A failed read ahead should also not outlive the load that took it. `DetachedLoad` says that a later load takes the read, so writing `missing.rtf` afterwards and loading it again should give "found now" and not the earlier error. The test pins this after the check that a failed load changes nothing, so that check still sees the text "{\rtf1\ansi other}".

@@ -25,8 +25,11 @@
     {
         const QString path = m_folder.filePath(QLatin1String(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // Flushed here: a full disk may show only when the buffered bytes are written.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << out.errorString().toStdString();
         return path;
     }
 
@@ -173,18 +176,26 @@
     QString direct;
     try {
         m_editor.lines().loadFromFile(missing);
+        ADD_FAILURE() << "a missing file loaded";
     } catch (const StreamError& error) {
         direct = error.message();
     }
-    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_TRUE(direct.contains(QLatin1String("missing.rtf")))
+        << "the error does not name the file: " << direct.toStdString();
     DetachedLoad::startAhead(missing, settings, true);
     try {
         m_editor.lines().loadFromFile(missing);
         ADD_FAILURE() << "a missing file loaded";
     } catch (const StreamError& error) {
-        EXPECT_EQ(error.message(), direct);
+        EXPECT_EQ(error.message(), direct) << "read ahead: " << error.message().toStdString()
+                                           << "\nloaded directly: " << direct.toStdString();
     }
     EXPECT_EQ(m_editor.text(), "{\\rtf1\\ansi other}") << "a failed load changes nothing";
+
+    // The failed read went with that load: once the file is there, it loads.
+    file("missing.rtf", "{\\rtf1\\ansi found now}");
+    m_editor.lines().loadFromFile(missing);
+    EXPECT_EQ(m_editor.text(), "found now");
 }
 
 
